The integer parser handles the minus sign twice, with different arithmetic for decimal and for hexadecimal numbers. It also rejects a missing number in two separate places, and it starts the hexadecimal reader from two branches that differ only in the length of the prefix. A change to the sign or prefix rules therefore has to be made consistently in several spots. Please simplify this so that the sign, the prefix and the missing-digits check are each handled in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parsing code is split into Parse, ParseDecimal and ParseHex, but the split does not follow the syntax. Parse skips the spaces, finds the sign and recognises the prefix, and then hands the sign on as the negative flag. Each of the two readers has to finish the job itself: it checks that at least one digit is there, reads the digits, applies the sign and converts to std::int32_t. The last two steps belong to the number as a whole and not to one base.

The cost shows most clearly in the negation. ParseDecimal converts the magnitude to std::int64_t, negates it there and narrows the result. ParseHex computes 0U - bits on a std::uint32_t and casts that. Both are correct, but a reader has to prove it twice, and has to wonder whether the difference is intended. The same holds for the test p == end at the top of both functions, and for the two calls of ParseHex in Parse, which differ only in p + 1 against p + 2.

I want the digit readers to do nothing but read digits. Each takes a non-empty std::string_view and delivers a std::uint32_t: the magnitude for a decimal number, the bits as written for a hexadecimal one. Parse then does everything around the digits: spaces, sign, prefix, the check that something is left, and at the end the negation and the cast to std::int32_t.

The single negation can be the unsigned one because ParseDecimal already bounds the magnitude. It lets a value through only up to 2147483647 without a minus and up to 2147483648 with one, so the result always fits in 32 bits. For such a magnitude, 0U - bits followed by the cast gives the same value as the 64-bit route. The opposite choice, using the 64-bit negation for both bases, is no simpler: hexadecimal input above 0x7FFFFFFF lies outside the range of std::int32_t as a 64-bit value, and the narrowing would then need wrapping again.

The extreme decimal case shows this. For "-2147483648" the present code reaches a magnitude of 2147483648, turns it into a std::int64_t, negates it and narrows to -2147483648. In the new code ParseDecimal delivers 0x80000000, the subtraction from 0U gives 0x80000000 again, and the cast yields -2147483648. The smaller input "-5" becomes 4294967291 after the unsigned negation, which the cast turns into -5. Without the minus, "2147483648" is still refused inside ParseDecimal, so a positive decimal number cannot reach the sign bit.

ParseDecimal therefore still needs to know about the sign, but only to choose its limit. I considered checking the limit in Parse instead, so that the flag would disappear from the function. That would separate the limit from the loop that tests it after every digit, and this test is what keeps the 64-bit magnitude from overflowing on a very long run of digits. Keeping the flag, with a comment that says what it is for, is the smaller evil.

For the prefix I add a small helper, HexPrefixSize, which returns 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 for a decimal number. Parse drops that many characters and uses the same number to choose the reader. It is tempting to write the rule as an optional zero followed by any of the three prefix characters, but that would accept "0$1". Today that text goes to ParseDecimal and fails at the dollar sign, and it has to keep failing, so the two-character form lists only the two letters.

The check for missing digits moves to Parse, directly after the prefix is dropped. One test then covers an empty text, a text of spaces, a lone sign, a lone "$" and a bare "0x". Its position matters: ParseHex strips leading zeros, so "$0" leaves it with an empty view, and this is a valid zero. The check must come before that stripping, and ParseHex must not treat an empty remainder as an error. In the new code it simply falls through the loop with bits at 0 and succeeds, as it does now.

With the readers taking a view, the pointer pairs go away as well. Parse can shorten its own text parameter with remove_prefix, because the view is passed by value and the caller's copy is not touched. I prefer remove_prefix to substr here, since substr checks its position and can throw, which sits badly in a noexcept function. Every remove_prefix call is guarded by a test for emptiness or uses a size that HexPrefixSize has already compared with the text.

Two remarks about speed in this code should keep their force. Parse still delivers its result through a reference, as the comment above it demands, and the readers follow the same convention. The hexadecimal loop keeps its form without a branch per digit, and it still accumulates in the local variable bits, which is copied to result only at the end. Writing through the reference in the loop could cost a store per character, because the compiler may have to assume that it aliases the characters being read.

The comment about wrapping moves along with the negation, and it needs a second half. In its new place it also applies to decimal numbers, where nothing wraps in an unwanted way because the limit has been enforced before. Without that sentence a later reader might suspect that an overlarge decimal number can slip through as a negative one.

Nothing changes for callers, such as the value file reader that uses TryStrToInt, so existing tests should hold unchanged. The cases worth pinning are those where the responsibilities meet: "-2147483648" and "2147483648" for the limit, "-$80000000" and "-$FF" for the shared negation, "$0" against "$" for the position of the emptiness check, and "0$1" as a text that stays invalid. "-$80000000" gives -2147483648 under both versions, since 0x80000000 is its own negation in 32 bits, and "-$FF" gives -255.

@@ -13,46 +13,41 @@
 // What a message adds to the text it quotes.
 constexpr std::size_t MessageRoom = 1 + MessageTail.size();
 
-bool ParseDecimal(const char* p, const char* end, bool negative, std::int32_t& result) noexcept {
-    if (p == end) {
-        return false;
-    }
+// Both readers get the digits alone, at least one byte of them, and leave the
+// sign to Parse. A decimal number needs `negative` only to know its limit.
+bool ParseDecimal(std::string_view digits, bool negative, std::uint32_t& result) noexcept {
     // The magnitude is checked after every digit, before it can outgrow 64 bits:
     // it only ever grows, so the first step past the limit decides.
     const std::uint64_t limit = negative ? 2147483648U : 2147483647U;
     std::uint64_t magnitude = 0;
-    for (; p != end; ++p) {
-        if (*p < '0' || *p > '9') {
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        magnitude = magnitude * 10U + static_cast<std::uint64_t>(*p - '0');
+        magnitude = magnitude * 10U + static_cast<std::uint64_t>(c - '0');
         if (magnitude > limit) {
             return false;
         }
     }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    result = static_cast<std::int32_t>(negative ? -value : value);
+    result = static_cast<std::uint32_t>(magnitude);
     return true;
 }
 
-bool ParseHex(const char* p, const char* end, bool negative, std::int32_t& result) noexcept {
-    if (p == end) {
-        return false;
-    }
-    while (p != end && *p == '0') {
-        ++p;
+bool ParseHex(std::string_view digits, std::uint32_t& result) noexcept {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
     }
     // More than eight bytes after the leading zeros are too many digits or
     // not all digits: invalid either way.
-    if (end - p > 8) {
+    if (digits.size() > 8) {
         return false;
     }
     // No branch per digit: in a file of random hexadecimal values a test of
     // letter or decimal digit would be guessed wrong at every other byte.
     std::uint32_t bits = 0;
     std::uint32_t invalid = 0;
-    for (; p != end; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
+    for (const char c : digits) {
+        const auto byte = static_cast<unsigned char>(c);
         const bool decimal = static_cast<unsigned>(byte - '0') < 10U;
         const bool letter = static_cast<unsigned>((byte | 0x20U) - 'a') < 6U;
         invalid |= decimal || letter ? 0U : 1U;
@@ -61,35 +56,48 @@
     if (invalid != 0) {
         return false;
     }
-    // Wrapping is the rule here, not an accident: both the sign bit and the
-    // negation work on the 32 bits as written.
-    if (negative) {
-        bits = 0U - bits;
+    result = bits;
+    return true;
+}
+
+// The length of the prefix that makes `text` a hexadecimal number: 1 for "$",
+// "x" or "X", 2 for "0x" or "0X", and 0 when the number is decimal.
+std::size_t HexPrefixSize(std::string_view text) noexcept {
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+        return 1;
     }
-    result = static_cast<std::int32_t>(bits);
-    return true;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return 2;
+    }
+    return 0;
 }
 
 // The result goes out through a reference: returning std::optional from here
 // costs a store-forwarding stall per call, a third of a large file's load.
 bool Parse(std::string_view text, std::int32_t& result) noexcept {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end && *p == ' ') {
-        ++p;
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
     }
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    if (p != end && (*p == '$' || *p == 'x' || *p == 'X')) {
-        return ParseHex(p + 1, end, negative, result);
+    const std::size_t prefix = HexPrefixSize(text);
+    text.remove_prefix(prefix);
+    if (text.empty()) {
+        return false;
     }
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        return ParseHex(p + 2, end, negative, result);
+    std::uint32_t bits = 0;
+    const bool valid = prefix != 0 ? ParseHex(text, bits) : ParseDecimal(text, negative, bits);
+    if (!valid) {
+        return false;
     }
-    return ParseDecimal(p, end, negative, result);
+    // Wrapping is the rule here, not an accident: both the sign bit and the
+    // negation of a hexadecimal number work on the 32 bits as written. A
+    // decimal number is within its limit by now and gets its exact value.
+    result = static_cast<std::int32_t>(negative ? 0U - bits : bits);
+    return true;
 }
 
 } // namespace
